The copy tests never check where in the target a block lands. They copy one block into an empty target, so a copy that went back to the start of the target would pass as well as one that continues from its position. Make the tests catch that, both when the copy succeeds and when the patch file ends too early, because misplaced bytes would silently ruin the file being written.

CopyFromPayload is meant to write the entry's block to the target at the target's current position. BlockRunningPastTheEndOfThePatchFile does not test that. It copies once and then compares the whole target with 64000 bytes of the patch file taken from offset 30000. That comparison only holds because the target is empty when the copy starts, and for an empty file the current position and the beginning are the same place. The test is right about which bytes are read and which message appears, but it cannot tell continuing from rewinding.

Take a faulty copy that positions the target at 0 before its first piece. With offset 30000 and size 70001, the present test sees the first 64000 bytes in the target and the text "Error reading source file.", so it passes. Once the target already holds the 12 bytes of "already here", the correct result is those 12 bytes followed by the 64000 copied ones, 64012 in all. The faulty copy overwrites the 12 bytes and leaves 64000, so the comparison fails. This also makes the existing remark about earlier pieces staying written stronger, because it then covers what stood in the target before the copy began.

The successful case deserves its own test, with several blocks copied one after another through the same two handles. I use offset 20000 with size 64001, then offset 5 with size 10, then offset 99990 with size 10. The first block needs more than one piece of 64000, so the position has to be right after a short last piece too. The second block lies earlier in the patch file than the first, so a copy that simply read on from where the patch file stands would also be caught. The third ends at 100000, exactly the end of the patch file, and complements the failing case, which runs to 100001. After the three copies the target should hold 64001, then 64011, then 64021 bytes.

I compare the whole target after every block instead of only once at the end, so a failure points at the block that caused it, and the block's offset goes into the failure text. Checking the position with FileTell would be shorter, but it would only show what the handle reports, while the content shows where the bytes really went. I also prefer writing the leading bytes through target_ itself over preparing the file by name, since the handle's own position is what matters here.

The write of the leading bytes is asserted, so a failed preparation is not mistaken for a fault in the copy. In the loop, a copy that reports a failure ends the test at once, because the later comparisons would mean nothing after it. The offsets, the size and the expected message of the failing case stay as they are, and so does the check for "Error appending target file.". The updater itself needs no change: these expectations follow from what the copy already promises.

@@ -116,13 +116,16 @@
 // 30000 + 70001 is 100001, one byte past the file. The first piece of 64000 ends at 94000 and is
 // written; the second wants 6001 bytes where 6000 remain.
 TEST_F(CopyTest, BlockRunningPastTheEndOfThePatchFile) {
+  // The target holds a few bytes already: the copy goes on behind them and leaves them alone.
+  const std::string head = "already here";
+  ASSERT_TRUE(WriteItem(target_, head.data(), (uint32_t)head.size()));
   entry_.dataOffset = 30000;
   entry_.size = 70001;
   FailureTrap trap;
   EXPECT_FALSE(RunTrapped(&trap, Copy, this));
   EXPECT_STREQ(trap.message, "Error reading source file.");
-  EXPECT_EQ(ReadFile(dir_ / "target"), ReadFile(dir_ / "patch").substr(30000, 64000))
-      << "the pieces before the failing one stay written";
+  EXPECT_EQ(ReadFile(dir_ / "target"), head + ReadFile(dir_ / "patch").substr(30000, 64000))
+      << "the pieces before the failing one stay written, behind what the target held";
 }
 
 TEST_F(CopyTest, CopiesTheBlockInPieces) {
@@ -147,4 +150,26 @@
   EXPECT_STREQ(trap.message, "Error appending target file.");
 }
 
+// Each block lands where the one before it ended, wherever it lies in the patch file. The second
+// lies before the first, so reading cannot just go on; the third ends with the file's last byte.
+TEST_F(CopyTest, BlocksFollowOneAnotherInTheTarget) {
+  struct Block {
+    uint32_t offset, size;
+  } blocks[] = {
+      {20000, 64001},
+      {5, 10},
+      {99990, 10},
+  };
+  const std::string patch = ReadFile(dir_ / "patch");
+  std::string expected;
+  for (const Block& b : blocks) {
+    entry_.dataOffset = b.offset;
+    entry_.size = b.size;
+    FailureTrap trap;
+    ASSERT_TRUE(RunTrapped(&trap, Copy, this)) << b.offset << ": " << trap.message;
+    expected += patch.substr(b.offset, b.size);
+    EXPECT_EQ(ReadFile(dir_ / "target"), expected) << b.offset;
+  }
+}
+
 }  // namespace
